The sort benchmarks time ordering the journal by an integer column, but the only standard library sort beside them compares ICU sort keys, which are text. So the integer figure has nothing comparable to be read against. Please add a plain standard library sort of the same column's values, at the same million rows, ascending and descending in turn, reporting time per row.

BM_SortByInteger runs SortByField on units_count and is registered at 1,000,000 rows. The overview comment describes it as IndexFieldNames on an integer column, ascending and descending in turn. The one standard library sort listed there, BM_BaselineSortKeys, orders row indices by precomputed ICU sort keys. Comparing byte strings costs something quite different from comparing two integers, so that figure cannot say how much of the integer sort is spent on comparisons and how much on the dataset and the grid.

I add BM_BaselineSortIntegers, which reads units_count into a vector of int64_t before the timing starts and then runs std::stable_sort over row indices in the timed loop. I considered sorting the integers themselves, but that would move values instead of producing a row order, and a sorted journal needs the row order. Indices with a stable sort also match the way the overview describes the text baseline, so the two baselines differ mainly in the kind of key. I keep the loop self-contained and leave the text baseline as it is. A shared template would save a few lines, but it would mean reworking a benchmark whose figures may already be used for comparison.

The order of the input matters to a sort. A bare SELECT of one column could be answered from an index on that column, if there is one, and would then deliver values that are already sorted, which makes the work unrealistically easy. ORDER BY id rules that out. The direction flips at the start of each iteration, so the first run is descending, and std::iota resets the indices each time so that no run starts from the previous result. A NULL would be read as 0 by sqlite3_column_int64, which is harmless for a timing baseline. The repaint that follows the journal's sort is not part of the baseline, and I say so in its comment so that the difference between the two figures is not misread.

Take the values 12, 10, 11 in rows 0, 1, 2. Today no benchmark sorts them as integers outside the dataset. With the new one, the first iteration gives the row order 0, 2, 1 and the second gives 1, 2, 0. For 10, 10, 11 the descending run gives 2, 0, 1 and the ascending run 0, 1, 2: equal values keep their row order in both directions.

The benchmark uses the same row count as BM_SortByInteger and stands directly after it, so in a run in file order the program over the million-row database is probably still up and need not be started again. The overview comment gets an entry for it. There is no result to assert in a timing, but a run should show that the rows counter equals the number of values read, which should be 1,000,000 if the seeded table holds nothing else.

@@ -14,6 +14,7 @@
 //   BM_SortByInteger           IndexFieldNames on an integer column, ascending and descending in turn
 //   BM_SortByLookedUpName      the same on the looked-up source name
 //   BM_BaselineSortKeys        std::stable_sort of row indices by precomputed ICU sort keys
+//   BM_BaselineSortIntegers    the same by the values of the integer column, read beforehand
 //   BM_OpenInventoryCard       a double click on a row: the bound card shown, painted once, closed
 //   BM_PaintUnboundCard        the same card with no dataset, shown, painted once and hidden
 // The open benchmarks report per_row (time per row of the timed opens, after one untimed), and for
@@ -379,6 +380,35 @@
 void BM_SortByInteger(benchmark::State& state) { SortByField(state, "units_count"); }
 BENCHMARK(BM_SortByInteger)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What BM_SortByInteger is measured against: the same column's values in a vector and the row
+// indices sorted by them, ascending and descending in turn; no dataset and no repaint.
+void BM_BaselineSortIntegers(benchmark::State& state) {
+    Prog(static_cast<int>(state.range(0)));
+    std::vector<int64_t> values;
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open("velmorat.sdb", &db);
+        sqlite3_stmt* st = nullptr;
+        // By id: an index on the column must not hand the values over already sorted.
+        sqlite3_prepare_v2(db, "SELECT units_count FROM opisi ORDER BY id", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) values.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    std::vector<int> order(values.size());
+    bool descending = false;
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 0);
+        descending = !descending;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return descending ? values[b] < values[a] : values[a] < values[b];
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+    SetPerRow(state, static_cast<double>(values.size()));
+}
+BENCHMARK(BM_BaselineSortIntegers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // source_name: the source's name looked up by source_id.
 void BM_SortByLookedUpName(benchmark::State& state) { SortByField(state, "source_name"); }
 BENCHMARK(BM_SortByLookedUpName)->Arg(1000000)->Unit(benchmark::kMillisecond);
